When `imagesMatch` fails, its message lists at most five differing pixels in row order, and the failure folder holds just the expected and the actual picture. With a large picture or a small colour difference, whoever reads the failure has to find the rest by eye. Please also save a picture, `difference.png`, in the same folder. It should show which pixels break the tolerance, which differ within it, and which are equal. When the two sizes differ, it should show the area that only one image covers. Verdicts and message texts must stay as they are.

On failure, `imagesMatch` leaves two kinds of evidence. The message names differing pixels, but only the first five in row order. The folder receives `expected.png` and `actual.png`, and nothing that relates one to the other. The comparison loop visits every pixel and knows how each one fared, yet most of that knowledge is lost once five pixels have been listed.

This hurts most in cases the kit is used for, such as comparing a printed page with an expected one. If a shape moves down by one row, the first five pixels probably all lie on its top edge, and the message reads much the same as if only that edge were wrong. A difference of a few levels in one channel is worse, because the two saved pictures look identical to the eye. What is missing is the shape of the failure, and a picture shows that better than a longer list would.

I could raise the limit of five or add a bounding rectangle to the message. The first floods the log, and the second cannot tell two distant specks from one solid block. Both also alter text that a test of the kit may check. A third file beside the existing two leaves the message alone, and its last line, which says that images are written to the folder, remains true.

The picture uses flat colours instead of the arithmetic difference of the channels. A subtracted image turns a difference of 10 into a nearly black pixel on black, which is exactly the case that needs help. So a pixel beyond the tolerance becomes pure red however small the excess is. A pixel that differs but stays within `perChannel` becomes amber, which helps someone judge whether the tolerance is well chosen. Equal pixels become a pale grey version of the picture, so the marks can be placed on the motif.

The rule for "differs" must be the same in the verdict and in the picture, or the two would contradict each other. At present the largest channel difference is computed inside the loop. I move it into `channelDifference`, together with the comment that explains it, and both places call it. The test against the tolerance keeps its meaning: a value equal to `perChannel` passes, and only a larger one counts.

Take expected (0,0,0) against actual (10,0,0). With a `perChannel` of 9, the difference of 10 is counted today and is counted afterwards, and the new picture has red at that position. With a `perChannel` of 10 the pixel is skipped in both versions. If some other pixel makes the comparison fail, this one now appears amber, whereas today the failure output gives no hint of it. A pixel that is (255,0,0) in both images has a `qGray` of 87, so it is drawn as grey 213.

Unequal sizes need care, because the save lines serve any failure and not just those found pixel by pixel. The new canvas is therefore `expected.size().expandedTo(actual.size())`, with both images aligned at the top left. `valid` is asked before either image is read. For an expected 4x2 picture and an actual 4x3 one, the canvas is 4x3: the upper two rows are compared as usual and the third row is blue, since only one image covers it. Sizes of 4x2 and 2x4 also leave a corner that belongs to neither image, and that corner stays white. A null image, such as one from a file that could not be read, has size 0x0, so the whole area of the other image comes out blue.

The greys run from 192 to 255 and have equal channels, so none of them can be mistaken for red, amber or blue. Alpha plays no part, because `channelDifference` and `qGray` use only red, green and blue. The picture is built only after a comparison has failed and the folder exists, so passing tests do no extra work. Like the other two saves, the result of the new one is not checked, because a missing diagnostic file should not obscure the real failure. `std::max` with an initializer list belongs to `<algorithm>`, so I include that header directly.

A test should call `imagesMatch` on small grids that fail, load `difference.png` from the folder of the current test, and check its pixels. One case needs a red, an amber and a grey pixel in the same picture, with the amber one exactly at the tolerance. Another needs sizes where each image exceeds the other in one direction, to pin down blue and white. PNG is lossless, so exact colours can be expected.

For callers nothing changes in the signature, the verdict or the message. What they will notice is one more file in the failure folder. The file's opening comment says that both images are saved there, so it has to mention the third picture as well.

@@ -2,14 +2,15 @@
  * Builds and reads test pictures: RGB32 images from ASCII grids, single-colour images, BMP files,
  * and a JPEG whose scan names Huffman tables it never defines. imagesMatch compares two images
  * channel by channel and lists up to five differing pixels in its message. On failure it saves
- * both images in a folder named from gtest's current test. The image grid helpers look only at
- * red, green and blue.
+ * both images, and a picture that marks where they differ, in a folder named from gtest's current
+ * test. The image grid helpers look only at red, green and blue.
  */
 #include "pixel_kit.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace testkit {
@@ -88,6 +89,43 @@
 
 QString colourText(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// A pixel's difference is its largest channel difference: (0,0,0) against (10,0,0) gives 10, which
+// passes a perChannel of 10 but not 9.
+int channelDifference(QRgb e, QRgb a) {
+    return std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                     std::abs(qBlue(e) - qBlue(a))});
+}
+
+// The marks in a difference picture; equal pixels are grey there, so none looks like a mark.
+constexpr QRgb kBeyondTolerance = 0xffff0000u;  // red
+constexpr QRgb kWithinTolerance = 0xffffc000u;  // amber
+constexpr QRgb kInOneImageOnly = 0xff0000ffu;   // blue
+
+// Shows where two images differ, both laid at the top left of a canvas that holds either.
+QImage differenceImage(const QImage& expected, const QImage& actual, int perChannel) {
+    QImage picture(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    // Sizes such as 4x2 and 2x4 leave a corner that neither image covers; it stays white.
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inExpected = expected.valid(x, y), inActual = actual.valid(x, y);
+            if (!inExpected && !inActual) continue;
+            if (inExpected != inActual) {
+                picture.setPixel(x, y, kInOneImageOnly);
+                continue;
+            }
+            const QRgb e = expected.pixel(x, y);
+            const int d = channelDifference(e, actual.pixel(x, y));
+            // Equal pixels keep the motif in pale greys, 192 to 255, so the marks can be placed.
+            const int grey = 192 + qGray(e) / 4;
+            if (d > perChannel)
+                picture.setPixel(x, y, kBeyondTolerance);
+            else
+                picture.setPixel(x, y, d > 0 ? kWithinTolerance : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
 // image-failures/<suite>.<test>/ in the working folder.
 QString failureFolder() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -111,11 +149,7 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-                // A pixel's difference is its largest channel difference: (0,0,0) against (10,0,0)
-                // gives 10, which passes a perChannel of 10 but not 9.
-                const int d = std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
-                                        std::abs(qBlue(e) - qBlue(a))});
-                if (d <= tolerance.perChannel) continue;
+                if (channelDifference(e, a) <= tolerance.perChannel) continue;
                 // Every differing pixel is counted, but only the first five in row order are
                 // listed.
                 if (++differing <= 5)
@@ -133,6 +167,8 @@
     if (QDir().mkpath(folder)) {
         expected.save(folder + QStringLiteral("/expected.png"));
         actual.save(folder + QStringLiteral("/actual.png"));
+        // Also made when the sizes differ: the part that only one image covers is marked then.
+        differenceImage(expected, actual, tolerance.perChannel).save(folder + QStringLiteral("/difference.png"));
         message += QStringLiteral("\nimages written to ") + folder;
     }
     return ::testing::AssertionFailure() << message.toStdString();
